The USB friendly name workaround removes a device, installs its driver, enumerates the device again and then looks for it once, after one second. A device that needs a little longer is reported as "Device error", although its driver is already in place, and the run then treats the workaround as failed.

Please give such a device up to ten seconds to come back, while a device that is ready after one second is still accepted then. If the device is not ready and the user cancels during that wait, the run should stop at this device instead of going on to its normal driver update.

DoUSBFriendlyNameWA removes the device, installs the driver through InstallViaDifxApiWithDeviceNotEnumerated, calls ReenumerateSystem(TRUE) and then sleeps for USB_WA_SETTLE_MS, which is 1000. After that it makes one attempt with FindDevice and CheckDeviceState(TRUE). If either call fails, it logs "Device error" and returns with state.bDriverInstalled untouched. The fixed delay therefore decides whether the workaround counts as a success, even though the time a USB device needs to appear and start depends on the hardware and on the load of the machine.

A wrong verdict has a cost. The comment above the function says that an early return leaves the normal update its turn, so a slow device probably gets a second driver installation just as it is starting. The SetUSBSelectiveSuspend call after the check is also skipped on that path. Nothing in the workaround itself went wrong in this case; the single look simply came too early.

Raising USB_WA_SETTLE_MS would be the smallest change, but it would make each device that takes this path pay the full delay, including those that are ready after one second. I prefer to keep the one-second interval and repeat the look up to ten times, stopping at the first success. The first look still happens after 1000 ms with the same FindDevice arguments, so a device that passes today passes at the same moment. Each look uses its own CDevNode, in line with the present care not to reuse the node that was bound to the removed device.

Take a device that becomes ready 3.5 seconds after the enumeration, ignoring the time the searches themselves take. Under the present lines the look at 1 second fails, "Device error" is logged and bDriverInstalled stays as it was. Under the new lines the looks at 1, 2 and 3 seconds fail and the look at 4 seconds succeeds, so bDriverInstalled becomes TRUE and SetUSBSelectiveSuspend is called. A device that never returns still ends in the same failure text, but after ten looks instead of one.

A wait of up to ten seconds has to respond to a cancel, which a single second could reasonably ignore. I read GetCancelState after a failed look and before the next sleep. If the user cancels at 2.5 seconds and the device is still missing at 3 seconds, the wait ends there with state.bCancelled set to TRUE. I ask for the cancel state only after a failed look, because a device that is back and running should have its success recorded, just as it does now. The check also follows the tenth look, so a late cancel is not mistaken for a plain failure.

Setting bCancelled inside the workaround is not enough, because RunUpdatePassDevice currently goes straight on to CreateInstallMutex after the call. It needs a return when the flag is set. That return is safe for the "CmdLine" value, because cmdLine is declared earlier in the function and its comment says that the destructor removes the value on each return below it. The loop in RunUpdatePass should then end on the same flag, as the pass state is shared between devices.

The wait itself fits a file-local function that returns one of three results: ready, missing or cancelled. A BOOL would merge the last two, and they lead to different actions. The function takes the CInstall object because GetCancelState is a public member there, so the class declaration stays as it is. Two comments need adjusting: the one that says the early returns leave the state as it was, and the one about a cancel that returns between the two ProcessFlagsOpsINIFile calls, since a cancel during the wait now does the same.

Tests should pin down four cases: a device ready at the first look causes one sleep, one ready at the fourth look sets bDriverInstalled after four, a device that never returns leaves bDriverInstalled unset after ten, and a cancel during the wait sets bCancelled without an UpdateDriver call. Replacing ClockSleep with a fake would keep them fast, though I still have to check whether the clock functions allow that.

@@ -21,7 +21,9 @@
 #define RQI_FLAGS_KEY "Software\\YORRQIFlags"
 #define RQI_FLAGS_VALUE "YORRQIFlags"
 constexpr DWORD RQI_FLAG_NO_RESTART = 0x1;
+// A USB device that was enumerated again is looked for at this interval, at most this many times.
 constexpr DWORD USB_WA_SETTLE_MS = 1000;
+constexpr int USB_WA_SETTLE_TRIES = 10;
 
 // The mutex's handle stays open until the process ends: it marks the install for outside
 // components for as long as this program runs.
@@ -95,6 +97,31 @@
         _log.Failure("FAILED WriteValue: ValueName = %s", RQI_FLAGS_VALUE);
 }
 
+enum USB_RETURN {
+    USB_RETURN_READY,
+    USB_RETURN_MISSING,
+    USB_RETURN_CANCELLED
+};
+
+// Waits until the enumerated device is present and enabled, a cancel arrives or the tries are used
+// up. The sleep comes first: an immediate lookup could miss the device.
+USB_RETURN WaitForUSBDevice(CInstall& install, LPCSTR pszDeviceID, CLogScope& _log)
+{
+    for (int nTry = 1; nTry <= USB_WA_SETTLE_TRIES; ++nTry) {
+        ClockSleep(USB_WA_SETTLE_MS);
+        // A fresh node object for each look, because the caller's is bound to the removed device.
+        CDevNode node;
+        if (node.FindDevice(pszDeviceID, FALSE, TRUE, NULL) && node.CheckDeviceState(TRUE)) {
+            _log.Detail("USB device is back: look %d of %d", nTry, USB_WA_SETTLE_TRIES);
+            return USB_RETURN_READY;
+        }
+        // Asked only after a failed look, so that a device that is back still counts as installed.
+        if (install.GetCancelState() != 0)
+            return USB_RETURN_CANCELLED;
+    }
+    return USB_RETURN_MISSING;
+}
+
 } // namespace
 
 // The one state object goes through all devices, so a driver installed, a restart request or a
@@ -115,7 +142,8 @@
 // A USB device whose friendly name differs from the description in the list is removed, its driver
 // is installed while it is absent, and it is enumerated again. Success is judged by finding the
 // device again in a good state, and sets bDriverInstalled, which makes the caller skip its
-// UpdateDriver call. The early returns leave the state as it was, so the normal update still gets
+// UpdateDriver call. A cancel while the device is awaited sets bCancelled, and the caller ends the
+// device step. The other early returns leave the state as it was, so the normal update still gets
 // its turn.
 void CInstall::DoUSBFriendlyNameWA(const _DEVICE_DATA& DeviceData, UPDATE_PASS_STATE& state)
 {
@@ -145,13 +173,12 @@
     // back.
     InstallViaDifxApiWithDeviceNotEnumerated(&dwReboot);
     ReenumerateSystem(TRUE);
-    // The enumerated device gets one second to appear and start; an immediate lookup could miss it
-    // and report an error.
-    ClockSleep(USB_WA_SETTLE_MS);
-    // A fresh node object, because the first one was bound to the device that has just been
-    // removed.
-    CDevNode again;
-    if (!again.FindDevice(DeviceData.csDeviceID.GetString(), FALSE, TRUE, NULL) || !again.CheckDeviceState(TRUE)) {
+    const USB_RETURN eReturn = WaitForUSBDevice(*this, DeviceData.csDeviceID.GetString(), _log);
+    if (eReturn == USB_RETURN_CANCELLED) {
+        state.bCancelled = TRUE;
+        return;
+    }
+    if (eReturn == USB_RETURN_MISSING) {
         _log.Failure("Doing USB Win10 Friendly Name WA: Device error");
         return;
     }
@@ -202,15 +229,19 @@
     CCmdLineValue cmdLine(sp);
     if (sp->bPINI)
         cmdLine.Write(_log);
-    // The same call with TRUE follows the installation. A cancel right after a successful update
-    // returns between the two, and the second call is then not made.
+    // The same call with TRUE follows the installation. A cancel right after a successful update,
+    // or while the USB workaround waits for its device, returns between the two, and the second
+    // call is then not made.
     CINIFileFlagOps::ProcessFlagsOpsINIFile(sp, &m_kDeviceDataList, FALSE);
     DoInstallAppCloseAppWindow();
     DoPreDeviceInstallINIFiles(DeviceData.csDeviceID.GetString());
     // This has to come before the update, because its success sets bDriverInstalled and so
     // replaces UpdateDriver for this device.
-    if ((sp->dwWAFlags & WA_USB_FRIENDLY_NAME) && IsWindows10() && DeviceData.csBusType.CompareNoCase("USB") == 0)
+    if ((sp->dwWAFlags & WA_USB_FRIENDLY_NAME) && IsWindows10() && DeviceData.csBusType.CompareNoCase("USB") == 0) {
         DoUSBFriendlyNameWA(DeviceData, state);
+        if (state.bCancelled)
+            return;
+    }
     CreateInstallMutex(_log);
     // From two devices on the flag is forced; with a single device the caller's choice stands. It
     // is set in the shared parameters and this pass does not clear it.
